Member windows are laid out in a single row by a count, not by where there is room. After someone leaves, the next window can land exactly on top of one still open. Later windows run off the right edge, and a member whose view was refused leaves a hole. Please lay the windows out in rows across the actual screen, reuse spots that come free, and stack windows with a visible offset once the screen is full. A reopened member should return to their previous spot if it is free, unless that spot is a stacked one and unstacked space is available.

The position of a new window today is `static_cast<int>(m_views.size()) * (kWidth + 10)` for x and a constant 0 for y. That formula treats the number of entries in `m_views` as if it were the index of the next free spot. The two agree only while members arrive one after another, no view closes and no view is refused.

The first failure is overlap. Suppose members 101 and 102 are open at x 0 and x 490, and then 101 leaves. The host's event printer passes a user id to `Forget`, and the watching thread then closes that view, so one entry is presumably left in `m_views`. When member 103 arrives, the formula gives 1 * 490, which is 490. The window of 103 therefore covers the window of 102 exactly, while the area at x 0 stays empty.

The second failure is running off the screen. On a 1920x1080 screen the fifth window gets x 1960 and cannot be seen at all, although the lower half of the screen has never been used. Nothing in the present code asks the X server how large the screen is, so it cannot know that a row is full.

The third failure is smaller. When the SDK refuses a view, its window is destroyed, but the comment there says that an entry stays behind so the member is not asked for again. That entry is counted by `m_views.size()` as well, so every later window moves 490 pixels further right for a window that does not exist.

All three have one cause: no record exists of which spots are occupied. I therefore want an explicit record, and I put it in a small class, `WindowPlaces`. It keeps the set of taken places and, for each member, the last place they had. A place is a plain index, and `PositionOf` turns it into x and y. `Take` is called when a window is about to be created, and `Free` is called when that window is destroyed.

A cheaper option would be to search `m_views` for the first unused x, but the `View` record holds only the window, the channel and the open flag. It would need a new field in the header, which I want to leave alone. The `X11` struct is defined in this source file and already travels with the display connection, so the record can live there as `places`. A new connection then starts with an empty grid, which is right because its windows are new too.

The screen size comes from three more libX11 calls: `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight`. They are exported as functions beside their macro forms, just like `XDefaultRootWindow`, which the loader already looks up. `Start` reads the size once, after the display is open and before the thread exists, so no lock is needed. From then on only the watching thread touches the places, through `CloseViews` and `OpenNewViews`.

The grid counts whole windows. On 1920x1080 the columns are (1920 + 10) / 490, which is 3, and the rows are (1080 + 30) / 390, which is 2, so six windows fit side by side. The horizontal step stays at 490, so the first three windows on such a screen get the same x and y as now. Between rows I leave 30 pixels, because a title bar would otherwise sit on the picture above it. A screen smaller than one window would give a count of 0 and a division by zero in `LayerOf`, so `WholeWindows` never returns less than 1.

With the new rules the first example comes out differently. Member 101 frees place 0, member 103 has no remembered place, and the first free index is 0, so the window opens at (0, 0) beside the one at 490. On the same screen the fourth window gets place 3, which is cell 3, column 0 and row 1, so it stands at (0, 390) instead of x 1470. The fifth stands at (490, 390) instead of x 1960.

Once all six places are taken, the seventh window gets place 6, which is cell 0 of layer 1, and it stands at (40, 40). Covering something is unavoidable at that point, and the shift keeps a strip of both windows in sight. The alternative, shrinking all windows so that more fit, would mean resizing windows the SDK is already drawing into, and I do not want to rest this on how it reacts to that. The shift grows with every layer, so with a very large number of members on a small screen a window can still drift over the edge.

The remembered place matters for views that close and open again. The header says this happens when a member leaves and returns, and also after a lost session, when every view is closed through `kEveryone`. If each member simply took the first free index, the pictures could swap positions whenever the user list came back in another order. `Take` therefore prefers the member's last place if nobody else stands there. It is a preference and not a reservation: a newcomer who is opened earlier may take that place, and the returning member then gets the first free one.

That preference needs one limit. A member who last stood at place 6 and returns when place 2 is free should not be put back over another window. `Take` compares the layer of the remembered place with the layer of the first free place and keeps the remembered one only if it is no higher. The price is that, after a lost session with more than six members on this screen, someone from layer 1 who is opened first can move into layer 0 and displace another member. I accept this because an uncovered picture is worth more than a stable position.

`Free` has to match `Take` exactly, because it releases whatever place the member had last. If it ran for a member without a window, it could release a place that someone else holds by now. In `CloseViews` the call therefore sits inside the `view->second.open` branch, next to `destroyWindow`. In the refused case it stands beside the other `destroyWindow`, so a refused member gives the place back at once and leaves no hole. `Stop` probably needs nothing, since the places vanish with the `X11` object.

A test can run the host against a virtual X server of a known size and read the window geometry. It should pin down three things: the fourth window on 1920x1080 stands at (0, 390), a window opened after the first member left stands at (0, 0), and a seventh window stands at (40, 40). A refused view followed by an accepted one should show that no spot is skipped. Such a test should run without a window manager, because a window manager can probably still choose a position of its own, just as it can with the x passed today.

@@ -27,6 +27,70 @@
 constexpr std::chrono::milliseconds kListPoll(200);
 // A line per member of what arrived, every this many looks at the list.
 constexpr int kReportEvery = 15;
+// The space between windows; the one below leaves room for the title bar of the next row.
+constexpr int kGapRight = 10;
+constexpr int kGapBelow = 30;
+// How far each further layer of windows is moved right and down once the screen is full.
+constexpr int kLayerShift = 40;
+
+// Which member's window stands where. The places fill the screen from the top left, row by row.
+// When all are taken, the next layer starts over the first one, shifted so that a strip of both
+// windows stays in sight.
+class WindowPlaces {
+public:
+    struct Position {
+        int x;
+        int y;
+    };
+
+    void SetScreen(int width, int height)
+    {
+        m_columns = WholeWindows(width, kWidth, kGapRight);
+        m_rows = WholeWindows(height, kHeight, kGapBelow);
+    }
+
+    // The place the member had last if it is free, else the first free one. A last place in a
+    // higher layer than the first free one is given up: it would cover a window without need.
+    Position Take(int userId)
+    {
+        int place = 0;
+        while (m_taken.count(place)) ++place;
+        const auto last = m_last.find(userId);
+        if (last != m_last.end() && !m_taken.count(last->second) && LayerOf(last->second) <= LayerOf(place))
+            place = last->second;
+        m_taken.insert(place);
+        m_last[userId] = place;
+        return PositionOf(place);
+    }
+
+    // Once for each Take, when the window is destroyed: a second call could free the place of
+    // a member who has taken it since.
+    void Free(int userId)
+    {
+        const auto last = m_last.find(userId);
+        if (last != m_last.end()) m_taken.erase(last->second);
+    }
+
+private:
+    // How many windows fit whole into `length`; a screen too small for one still has one place.
+    static int WholeWindows(int length, int window, int gap)
+    {
+        const int fitting = (length + gap) / (window + gap);
+        return fitting > 0 ? fitting : 1;
+    }
+    int LayerOf(int place) const { return place / (m_columns * m_rows); }
+    Position PositionOf(int place) const
+    {
+        const int cell = place % (m_columns * m_rows);
+        const int shift = LayerOf(place) * kLayerShift;
+        return {cell % m_columns * (kWidth + kGapRight) + shift, cell / m_columns * (kHeight + kGapBelow) + shift};
+    }
+
+    int m_columns = 1;
+    int m_rows = 1;
+    std::set<int> m_taken;
+    std::map<int, int> m_last; // by user id; kept after Free for the member's return
+};
 
 void PrintViewLine(const std::string& line) { HostEventPrinter::PrintLine(line); }
 } // namespace
@@ -43,6 +107,12 @@
     int (*sync)(void*, int) = nullptr;
     int (*destroyWindow)(void*, unsigned long) = nullptr;
     int (*closeDisplay)(void*) = nullptr;
+    int (*defaultScreen)(void*) = nullptr;
+    int (*displayWidth)(void*, int) = nullptr;
+    int (*displayHeight)(void*, int) = nullptr;
+
+    // Of the windows on this display; like the display, the watching thread's alone while it runs.
+    WindowPlaces places;
 
     // The cast takes its type from the pointer passed in, so nothing checks the signatures
     // declared above against the library; they must match libX11's own.
@@ -61,7 +131,8 @@
         return Find(openDisplay, "XOpenDisplay") && Find(rootWindow, "XDefaultRootWindow") &&
                Find(createSimpleWindow, "XCreateSimpleWindow") && Find(storeName, "XStoreName") &&
                Find(mapWindow, "XMapWindow") && Find(sync, "XSync") && Find(destroyWindow, "XDestroyWindow") &&
-               Find(closeDisplay, "XCloseDisplay");
+               Find(closeDisplay, "XCloseDisplay") && Find(defaultScreen, "XDefaultScreen") &&
+               Find(displayWidth, "XDisplayWidth") && Find(displayHeight, "XDisplayHeight");
     }
     ~X11()
     {
@@ -85,6 +156,8 @@
         m_x = nullptr;
         return;
     }
+    const int screen = m_x->defaultScreen(m_display);
+    m_x->places.SetScreen(m_x->displayWidth(m_display, screen), m_x->displayHeight(m_display, screen));
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -165,6 +238,7 @@
             video->setVideoFrameDataObserver(view->first, view->second.channel, false);
             video->stopCheckVideoView(view->first, view->second.channel);
             m_x->destroyWindow(m_display, view->second.window);
+            m_x->places.Free(view->first);
             m_x->sync(m_display, 0);
         }
         PrintViewLine("video view " + std::to_string(view->first) + " closed");
@@ -190,9 +264,10 @@
                 break;
             }
         }
-        // Windows stand side by side: with no entry in m_views x is 0, with one 490, with two 980.
-        const unsigned long window = m_x->createSimpleWindow(m_display, m_x->rootWindow(m_display),
-                                                             static_cast<int>(m_views.size()) * (kWidth + 10), 0,
+        // On a screen 1920 wide the first three windows stand at x 0, 490 and 980, the fourth
+        // below the first.
+        const WindowPlaces::Position at = m_x->places.Take(user.userId);
+        const unsigned long window = m_x->createSimpleWindow(m_display, m_x->rootWindow(m_display), at.x, at.y,
                                                              kWidth, kHeight, 0, 0, 0);
         const std::string title = HostEventPrinter::Utf8(user.name);
         m_x->storeName(m_display, window, title.c_str());
@@ -211,6 +286,8 @@
         if (result != ERR_SUCCESS) {
             // Not asked again: one line per member, not one per look at the list.
             m_x->destroyWindow(m_display, window);
+            // The next member's window can stand here.
+            m_x->places.Free(user.userId);
             m_x->sync(m_display, 0);
             // This entry makes the test at the top of the loop skip the member until Forget names
             // them.
